The ordering and timing test only opens streams on a freshly made pacer. The process keeps one pacer whose threads end with the last stream, so the test should also cover streams opened on a pacer that has already been used and gone idle.

Each case in `EveryStreamsPacketsGoInOrderWhenDue` constructs its own `TSharedPacer pacer(2)`, and the three cases vary the stream count, the packet count and the packet time. The streams of a case are therefore always the first that its pacer has seen. In the program, `gSharedPacer()` is one pacer for the whole process, and its threads are joined when the last lease goes. Streams that open after a quiet period depend on a second start of those threads, and no case in this table reaches that state.

I add a `reopened` field to `TCase` and a fourth case that sets it. Declaring `pacer` outside the loop would also make later cases reuse it, but then every result would depend on the order of the cases, and the fresh start would be tested only by the first one. A separate test would have to repeat the order and timing checks that this one's comment describes. With a field, the new case goes through the same body as the others, and its name appears in the trace when it fails.

For a reopened case, one stream opens first, queues a single packet due at `MonotonicNow()`, drains and closes. That stream writes to its own `TSendLog`, called `before`, so its packet cannot add to the count in `log`. `before` is declared outside the lease's scope, because the send callback refers to it and it must outlive the stream. The whole step comes before `start` is computed, so it does not use up the 20 ms lead of the streams that follow.

With "one stream", `reopened` is false and the pacer is still new when the 30 packets are queued. With the new case, `before.Count()` must be 1 and `RunningThreads()` must be 0 before the 4 streams of 20 packets open. The idle check is an `ASSERT_EQ`, since without it the case could pass while the old threads were still running and no restart had taken place.

@@ -61,22 +61,34 @@
 
 // Streams queued on a pacer of two threads: every packet goes, each stream's
 // in order and none before it is due, and the threads end with the last
-// stream.
+// stream. A pacer left idle this way serves the next streams the same.
 TEST(SharedPacer, EveryStreamsPacketsGoInOrderWhenDue) {
   struct TCase {
     const char* name;
     int streams;
     int packets;
     std::chrono::milliseconds packetTime;
+    bool reopened;  // the pacer has had a stream before, and gone idle
   };
   const TCase cases[] = {
-      {"one stream", 1, 30, 5ms},
-      {"more streams than threads", 7, 20, 10ms},
-      {"packets already due", 3, 15, 0ms},
+      {"one stream", 1, 30, 5ms, false},
+      {"more streams than threads", 7, 20, 10ms, false},
+      {"packets already due", 3, 15, 0ms, false},
+      {"streams on a pacer gone idle", 4, 20, 10ms, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSharedPacer pacer(2);
+    if (c.reopened) {
+      TSendLog before;
+      {
+        auto lease = pacer.Open(20ms, before.For(0), std::make_shared<TWorkerStopFlags>());
+        ASSERT_TRUE((*lease)->Queue(Numbered(0, MonotonicNow())));
+        (*lease)->Drain();
+      }
+      EXPECT_EQ(before.Count(), 1u);
+      ASSERT_EQ(pacer.RunningThreads(), 0) << "the pacer is not idle";
+    }
     TSendLog log;
     std::vector<std::unique_ptr<TPacedStreamLease>> leases;
     const std::chrono::nanoseconds start = MonotonicNow() + 20ms;
